The drawing tests cannot tell a keyed copy from an opaque one. The counter text test uses sprites without any black in them, so both kinds of copy leave the same picture. No test looks at the pixels of a direct, successful `Blt` or `BltKeyed` either, and the missing-parts test reads a single pixel before it calls the back surface untouched. Please have the tests pin that black is copied by opaque copies and left out by keyed ones, that a copy takes exactly its source rectangle, and that missing parts leave the entire back surface alone.

The counter text test paints every sprite on the sheet as one solid rectangle whose colour is the sprite index plus 1. That identifies which sprite lands in a cell, but it also means that no sprite contains a black pixel. Black is the colour key of the part surfaces, and leaving it out is the only thing that separates `BltKeyed` from `Blt`. With solid sprites the two copies therefore produce identical pixels, so drawing the text in both modes shows nothing about the mode.

A concrete case makes this plain. `kSpriteDigit4` lies at {29, 1, 35, 10} and gets the colour 5. Under the present sheet, every pixel of its cell on the back surface is 5 after an opaque copy, and every pixel is 5 after a keyed one. If `DrawGlyphText` ignored its `copy` argument and always called `Blt`, the test would still pass. The header of the glyph text gives the two modes different meanings, the whole cell against the strokes only, so this is a real hole in the test.

The missing-parts test has a weakness of a similar kind. It numbers the back surface so that each pixel has its own non-zero value, and then reads back only the pixel at (0, 0), which it expects to be 0x800000. The message claims that the back surface is untouched, yet a stray write at (100, 50), where the numbering gives 0x832064, would go unnoticed. The numbering already provides everything a full comparison needs, and the check merely does not use it.

The direct calls to `Blt` and `BltKeyed` in that same test all name parts that do not exist, and they expect a result other than `DD_OK`. They say nothing about what a successful copy draws. Counter text does exercise copies, but always through glyph cells of one size, and a failure there does not say whether the text code or the copy is at fault. I want one test that calls both functions on an existing part and looks at the outcome directly.

What all of this needs is a comparison of a whole surface with an expected picture. `AllEqual` handles only a single colour and answers with a bare bool, so it does not fit. I add a helper, `ExpectPicture`, that takes a function from coordinates to the expected value, walks the surface and reports the first pixel that differs, with its position and both values. Stopping at the first difference matters, because a copy that goes wrong can disagree on thousands of pixels and the log would be unreadable.

I consider taking a snapshot of the surface before the calls and comparing it afterwards. That would serve the missing-parts test, but for a copy I would still have to build the expected picture by hand in a second buffer. A function of (x, y) covers both uses without a buffer. For the untouched case it is simply the formula that the numbering uses, which I state as `Numbered` in this fixture. It has to agree with what `Number` writes, and if the two ever drift apart, the missing-parts test fails at once, so the duplication cannot hide anything.

The direct copy test numbers the 64 by 48 sprite sheet, so that every source pixel is recognisable, and then paints a small black hole into it. The source is the rectangle of `kSpriteDigit3`, {22, 1, 28, 10}. It is a good choice because it starts away from the origin and its width differs from its height, so a copy that ignored the source offset or swapped the axes would give a different picture. The hole, {24, 4, 26, 7}, lies strictly inside it, which leaves coloured pixels on every side.

With the destination at (20, 30), the sheet pixel (22, 1) carries the value 0x801016 and must appear at (20, 30) in both modes. The hole pixel (24, 4) lands at (22, 33). There `Blt` must leave 0, while `BltKeyed` must leave the backdrop 0x00ABCDEF. Everything outside the six by nine pixel target must still show the backdrop as well, so a copy that is too large, too small or shifted fails in the same comparison.

The backdrop must not be black, or a copied black pixel and a skipped one would look alike. It must also differ from every numbered value that the copy can bring along. The numbered values on the sheet begin at 0x800000 and stay below 0x830000, because there are only 48 rows, so 0x00ABCDEF is clear of them. The back surface is repainted before each of the two copies, so the keyed run cannot inherit black pixels from the opaque run.

For the counter text I keep the sprite colours and give each sprite a black ground inside a frame one pixel wide. The frame preserves what the corners prove today: the first and last pixel of a cell still carry the sprite index plus 1, so the existing expectations stand as they are. The alternative, a different black shape for each digit, would resemble real glyphs more closely, but it would complicate the expected values and prove nothing more about the copy mode.

The inset is valid for every sprite on the sheet and not just the digits. The notes and the bar line are only 4 pixels high, which still leaves two rows of ground between the top and bottom rows of the frame. A digit cell is 6 by 9, so its ground is 4 by 7, and the pixel at offset (3, 4), which is half the cell width and half the glyph height with integer division, lies well within it. That is the pixel I add a check for.

For `kSpriteDigit4` the new check then separates the modes. The corners are 5 in both, while the middle is 0 after an opaque copy and 0x00ABCDEF after a keyed one. A blank, a minus sign or a character past the limit draws nothing, so the middle of such a cell must show the backdrop in either mode. The expectation therefore depends on two things, whether the cell has a sprite and whether the copy is opaque, and only when both hold is black expected.

Painting a rectangle in one raw colour now happens for the sheet, the hole and the backdrop of the new test, so I put it in a small `Paint` helper that checks the result of the fill. It uses a non-fatal expectation: if a fill fails, the test still fails, and the comparisons that follow show what the surface holds. None of this touches the program itself. The expectations rest on what the headers promise, namely that a copy puts the top-left of its source rectangle at (x, y), that 0 is the parts' colour key, and that only `BltKeyed` leaves it out.

@@ -1,4 +1,5 @@
-// Drawing the screen's parts: fills, missing parts, parts that cannot be created, empty layers, counter text.
+// Drawing the screen's parts: fills, missing parts, parts that cannot be created, opaque and keyed copies, empty
+// layers, counter text.
 #include <gtest/gtest.h>
 
 #include "tests/video/screen_fixture.h"
@@ -21,6 +22,35 @@
     InitAtClient(10, 10);
   }
 
+  // Fills rectangle `area` of the surface (null: all of it) with one raw pixel value.
+  static void Paint(IDirectDrawSurface7* surface, const RECT* area, std::uint32_t colour) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = colour;
+    EXPECT_EQ(surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  }
+
+  // The value that Number gives the pixel at (x, y).
+  static std::uint32_t Numbered(int x, int y) { return static_cast<std::uint32_t>(y << 12 | x) | 0x800000; }
+
+  static bool Inside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  }
+
+  // Compares every pixel of the surface with picture(x, y) and reports the first that differs.
+  template <typename Picture>
+  void ExpectPicture(IDirectDrawSurface7* surface, Picture picture) const {
+    const DDrawPixels p = Pixels(surface);
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const std::uint32_t expected = picture(x, y);
+        if (At(p, x, y) == expected) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << At(p, x, y) << ", expected " << expected;
+        return;
+      }
+    }
+  }
+
   // Every pixel of the surface equal to `value`?
   bool AllEqual(IDirectDrawSurface7* surface, std::uint32_t value) const {
     const DDrawPixels p = Pixels(surface);
@@ -41,8 +71,7 @@
 }
 
 TEST_F(DrawingTest, MissingPartsDrawNothing) {
-  // Numbered pixels are all non-zero; the one at (0, 0) is 0x800000, the value looked for at the
-  // end.
+  // Every pixel gets its own non-zero value, so a stray write anywhere shows at the end.
   Number(screen->pBack);
   const RECT glyph = kSpriteRects[kSpriteDigit3];
   EXPECT_NE(screen->Blt(0, 0, &glyph, kPartSprites), DD_OK);
@@ -52,8 +81,8 @@
   const RECT area{0, 0, 256, 256};
   EXPECT_EQ(screen->DrawImageRect(nullptr, &area, &area, 2), 1);
   EXPECT_EQ(screen->DrawImageSlotRect(0, &area, &area, kPartOverlayLayer), 1);
-  const DDrawPixels back = Pixels(screen->pBack);
-  EXPECT_EQ(At(back, 0, 0), 0x800000u) << "the back surface is untouched";
+  // The back surface is untouched, all of it.
+  ExpectPicture(screen->pBack, Numbered);
 }
 
 TEST_F(DrawingTest, APartThatCannotBeCreatedIsReportedAndStaysMissing) {
@@ -68,6 +97,29 @@
   EXPECT_EQ(boxes[0].owner, window);
   EXPECT_EQ(screen->pPart[kPartBaseLayer], nullptr) << "the old part was released, no new one made";
   EXPECT_EQ(screen->FillPart(kPartBaseLayer, 0), 1);
+}
+
+TEST_F(DrawingTest, CopiesTakeTheirSourceRectangleAndOnlyKeyedOnesLeaveOutBlack) {
+  ASSERT_EQ(screen->CreatePart(kPartSprites, 64, 48), 0);
+  // Numbered pixels tell where on the sheet each copied pixel comes from; the hole is black.
+  Number(screen->pPart[kPartSprites]);
+  const RECT src = kSpriteRects[kSpriteDigit3];
+  const RECT hole{24, 4, 26, 7};
+  Paint(screen->pPart[kPartSprites], &hole, 0);
+  const std::uint32_t backdrop = 0x00ABCDEF;
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "BltKeyed" : "Blt");
+    Paint(screen->pBack, nullptr, backdrop);
+    EXPECT_EQ(keyed ? screen->BltKeyed(20, 30, &src, kPartSprites) : screen->Blt(20, 30, &src, kPartSprites), DD_OK);
+    ExpectPicture(screen->pBack, [&](int x, int y) -> std::uint32_t {
+      // The place on the sheet that (x, y) corresponds to.
+      const int sheetX = src.left + x - 20;
+      const int sheetY = src.top + y - 30;
+      if (!Inside(src, sheetX, sheetY)) return backdrop;
+      if (Inside(hole, sheetX, sheetY)) return keyed ? backdrop : 0u;
+      return Numbered(sheetX, sheetY);
+    });
+  }
 }
 
 TEST_F(DrawingTest, DrawingNoImageLeavesTheLayerBlack) {
@@ -85,14 +137,15 @@
 }
 
 TEST_F(DrawingTest, CounterTextTakesOneCellPerCharacter) {
-  // A sheet whose sprites are each filled with their own colour, sprite index + 1.
+  // A sheet whose sprites are each a frame in their own colour, sprite index + 1, around a black
+  // ground, which only opaque copies bring along.
   ASSERT_EQ(screen->CreatePart(kPartSprites, 64, 48), 0);
   // Colours start at 1 so that sprite 0 also differs from a zero pixel.
   for (int sprite = 0; sprite < kSpriteCount; ++sprite) {
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = static_cast<DWORD>(sprite + 1);
-    ASSERT_EQ(screen->pPart[kPartSprites]->Blt(&kSpriteRects[sprite], nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    const RECT& frame = kSpriteRects[sprite];
+    const RECT ground{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    Paint(screen->pPart[kPartSprites], &frame, static_cast<std::uint32_t>(sprite + 1));
+    Paint(screen->pPart[kPartSprites], &ground, 0);
   }
   // A space and a minus sign use up a cell without drawing. The last text has seven characters but
   // a limit of six, so its seventh cell must stay untouched.
@@ -126,6 +179,10 @@
         // cell size.
         EXPECT_EQ(At(back, x + kGlyphCellWidth - 1, 30 + kGlyphHeight - 1), expected)
             << '"' << c.text << "\" cell " << i;
+        // The middle of the cell is the sprite's black ground, which a keyed copy leaves out.
+        const bool groundDrawn = c.cells[i] >= 0 && copy == GlyphCopy::kOpaque;
+        EXPECT_EQ(At(back, x + kGlyphCellWidth / 2, 30 + kGlyphHeight / 2), groundDrawn ? 0u : 0x00ABCDEFu)
+            << '"' << c.text << "\" middle of cell " << i;
       }
     }
   }
